The fixture can only run pass one on a page whose lists and table were just emptied, so the cases with pre-filled lists repeat the write, run and read steps by hand. Pass one promises to add to the lists and the table without emptying them, but these tests never run a second page on top of a first. Please make such runs as easy as the usual ones. Cover a second page's links, checkboxes, form members and submit button, and the last free place in the hyperlink list and in the table. Existing checks must stay.

The fixture's streamOf calls clearPage before it writes page.html, runs PassOne and reads pass1.tmp. That is right for most tests, because counts and table indexes then belong to the given html alone. It also means that streamOf cannot be used when something must already be in the lists or the table, since whatever the test put there is gone before pass one starts.

The test for full lists shows the cost. It fills the hyperlink list, then the combo list, then the table, and after each filling it spells out the same three steps: write page.html, call passOne, and compare readFile("pass1.tmp"). These are the steps at the end of streamOf, minus the clearing. The repetition is small, but the next test that needs earlier elements would have to copy it again.

The more important gap is in coverage. The header of pass one says that the lists and the table are filled and never emptied, and that emptying them before a page is the caller's task. The full-list cases touch this only at the extreme, where nothing more fits. An ordinary second page on top of a first one is the plain form of that promise, and it deserves a direct test.

I put the three steps into a fixture method of their own, streamKeepingElements, and let streamOf call clearPage and then that method. A boolean parameter on streamOf would also work, but a bare true or false at the call site says nothing about what it means, and forgetting it would silently clear the fillers. With two names the difference is readable where it matters, and existing calls to streamOf keep their meaning.

The form test shows the difference in values. The first page holds form a with one input and then a link, so it takes table positions 0 and 1. The second page holds form b with inputs y and z and then a submit button. If the second page went through streamOf, the table would be empty again and the members of b would be 1 and 0, newest first. With the earlier elements kept they must be 3 and 2, because members are positions in the whole table and not in the page. Form a must still hold just member 0.

The same test also asks which form the submit button gets. The button stands after form b on the second page, so it must point at b and not at a. I deliberately do not test a button on a second page that opens no form, nor a form left open at the end of the first page. The intended result there is less plain from the interface, and a test should not settle it by guesswork.

For the lists I use a first page with a title, a link and a checkbox, then a second page with a checkbox and a link. The swapped order matters, because the table has to read link, checkbox, checkbox, link, which a wrong merge by kind would not give. The test keeps the table entries from after the first page and compares their pointers with the first two entries afterwards. Stored elements do not move until their list is reset, so equality there is a fair demand.

Not everything accumulates, and the test should say so. The stream file is truncated on each run, so the second stream holds just the second page's two pairs. The title is set on each run as well, and a page without a TITLE gets " Untitled" according to the header. Having the first page titled "One" makes that check meaningful, since a leftover title would show.

The other edge worth pinning is the one just before full. The present cases fill up to SHRT_MAX and show that the next element becomes plain text, but a limit that is off by one and refuses the last place would still pass them for the hyperlink list. Filling to SHRT_MAX - 1 and then offering two elements checks both sides of the limit in one page.

For the links the page is "<A HREF=y>last</A><A HREF=z>more</A>". Run through streamOf, the fillers would vanish and both links would be registered, giving two delimiter pairs, one around "last" and one around "more". Run on the nearly full list, "last" takes the remaining place and gets its pair, while "more" follows without delimiters. The list count is then SHRT_MAX, and the single table entry must point at position SHRT_MAX - 1 of the list.

The table gets the same treatment with a local Checkbox as filler and a form with two inputs. The checked input takes the last entry and appears as a delimited "[X]", and the second input is the plain text "[ ]". The form must then have one member, SHRT_MAX - 1, which is also the largest index a member can take here. The fillers all point at a local object, so this case has to clear the page before it ends, as the existing full-table case does. I use EXPECT rather than ASSERT after that filling, so that a failed check does not skip the clearing.

In the existing full-list test the three hand-written runs become calls of the new method. The html strings, the expected streams and the checks that follow stay as they are, and so do the clearPage calls between the parts, because the new method leaves the lists alone by design. Nothing outside the tests needs to change: the new expectations follow from the documented behaviour of pass one and its lists, so they should hold for the program as it is. Filling close to SHRT_MAX elements twice more should cost little, since the existing test already fills that many three times.

@@ -114,6 +114,12 @@
         // Clearing first makes counts and table indexes belong to this html alone, even when one
         // test calls streamOf several times.
         clearPage();
+        return streamKeepingElements(html);
+    }
+
+    // The same without the clearing: the page's elements are added to what
+    // the lists and the table already hold.
+    std::string streamKeepingElements(const std::string& html) {
         wexatest::writeFile("page.html", html);
         PassOne().passOne("page.html");
         return wexatest::readFile("pass1.tmp");
@@ -425,6 +431,43 @@
     EXPECT_TRUE(members(*firstForm()).empty());
 }
 
+// --- a second page without clearing -----------------------------------------
+
+// Pass one fills the lists and the table and never empties them; the stream
+// and the title are those of the last page alone.
+TEST_F(PassOneControlsTest, SecondPageWithoutClearingAddsToTheListsAndTheTable) {
+    streamOf("<TITLE>One</TITLE><A HREF=a>first</A><INPUT TYPE=checkbox NAME=c1>");
+    const std::vector<Entry> before = table();
+    ASSERT_EQ(before.size(), 2u);
+
+    EXPECT_EQ(streamKeepingElements("<INPUT TYPE=checkbox NAME=c2><A HREF=b>second</A>"),
+              seg("[ ]") + seg("second"));
+    EXPECT_STREQ(GlobalNamespace.page.getTitle(), " Untitled");
+    EXPECT_EQ(GlobalNamespace.hyperlinks.getCount(), 2);
+    EXPECT_EQ(GlobalNamespace.checkboxes.getCount(), 2);
+    EXPECT_EQ(kinds(), (std::vector<ActiveTypes>{HYPERLINK, CHECKBOX, CHECKBOX, HYPERLINK}));
+    const std::vector<Entry> entries = table();
+    ASSERT_EQ(entries.size(), 4u);
+    // The first page's entries still point at the same stored copies.
+    EXPECT_EQ(entries[0].info, before[0].info);
+    EXPECT_EQ(entries[1].info, before[1].info);
+    EXPECT_EQ(entries[2].info, GlobalNamespace.checkboxes.getReferenceOf(1));
+    EXPECT_STREQ(entries[2].info->nameOf(), "c2");
+    EXPECT_EQ(entries[3].info, GlobalNamespace.hyperlinks.getReferenceOf(1));
+}
+
+TEST_F(PassOneControlsTest, FormOfASecondPageCountsTheElementsAlreadyInTheTable) {
+    // The first page takes the table positions 0 (x) and 1 (the link).
+    streamOf("<FORM NAME=a><INPUT NAME=x></FORM><A HREF=l>go</A>");
+    streamKeepingElements("<FORM NAME=b><INPUT NAME=y><INPUT NAME=z><INPUT TYPE=SUBMIT></FORM>");
+    ASSERT_EQ(GlobalNamespace.forms.getCount(), 2);
+    Form* second = &GlobalNamespace.forms.getFirst()->next->form;
+    EXPECT_STREQ(second->getName(), "b");
+    EXPECT_EQ(members(*second), (std::vector<short>{3, 2}));
+    EXPECT_EQ(members(*firstForm()), std::vector<short>{0});
+    EXPECT_EQ(GlobalNamespace.submits.getReferenceOf(0)->getForm(), second);
+}
+
 // --- pairing of delimiters and elements -------------------------------------
 
 TEST_F(PassOneControlsTest, RegistrationOrderIsDelimiterOrderOnAMixedPage) {
@@ -462,17 +505,13 @@
     // Fills the hyperlink list to SHRT_MAX entries. The next link's text "more" is then written
     // without delimiters and is not registered, while the checkbox still registers.
     for (int i = 0; i < SHRT_MAX; ++i) GlobalNamespace.hyperlinks.addElement(Hyperlink("A HREF=x"));
-    wexatest::writeFile("page.html", "<A HREF=y>more</A><INPUT CHECKED>");
-    PassOne().passOne("page.html");
-    EXPECT_EQ(wexatest::readFile("pass1.tmp"), "more" + seg("[X]"));
+    EXPECT_EQ(streamKeepingElements("<A HREF=y>more</A><INPUT CHECKED>"), "more" + seg("[X]"));
     EXPECT_EQ(kinds(), std::vector<ActiveTypes>{CHECKBOX});
     clearPage();
 
     // With the combo list full, the list is written as plain "Red__" and the table stays empty.
     for (int i = 0; i < SHRT_MAX; ++i) GlobalNamespace.combos.addElement(Combo("SELECT"));
-    wexatest::writeFile("page.html", "<SELECT><OPTION>Red<OPTION>Green</SELECT>");
-    PassOne().passOne("page.html");
-    EXPECT_EQ(wexatest::readFile("pass1.tmp"), "Red__");
+    EXPECT_EQ(streamKeepingElements("<SELECT><OPTION>Red<OPTION>Green</SELECT>"), "Red__");
     EXPECT_EQ(GlobalNamespace.ast.getCount(), 0);
     clearPage();
 
@@ -480,11 +519,27 @@
     // Every table entry points at one local filler. With the table full, each element's text is
     // plain, the count stays SHRT_MAX, and the form still opens.
     for (int i = 0; i < SHRT_MAX; ++i) GlobalNamespace.ast.addComponent(CHECKBOX, &filler);
-    wexatest::writeFile("page.html", "<FORM><INPUT CHECKED><SELECT><OPTION>x</SELECT><A HREF=z>go</A>");
-    PassOne().passOne("page.html");
-    EXPECT_EQ(wexatest::readFile("pass1.tmp"), "[X]xgo");
+    EXPECT_EQ(streamKeepingElements("<FORM><INPUT CHECKED><SELECT><OPTION>x</SELECT><A HREF=z>go</A>"),
+              "[X]xgo");
     EXPECT_EQ(GlobalNamespace.ast.getCount(), SHRT_MAX);
     EXPECT_TRUE(members(*firstForm()).empty()) << "an element the table refused joins no form";
+    clearPage();  // before the filler the table points at goes
+}
+
+// One place is left: the first element takes it, the second is plain text.
+TEST_F(PassOneControlsTest, LastFreePlaceOfTheLinkListAndOfTheTableIsStillUsed) {
+    for (int i = 0; i < SHRT_MAX - 1; ++i) GlobalNamespace.hyperlinks.addElement(Hyperlink("A HREF=x"));
+    EXPECT_EQ(streamKeepingElements("<A HREF=y>last</A><A HREF=z>more</A>"), seg("last") + "more");
+    EXPECT_EQ(GlobalNamespace.hyperlinks.getCount(), SHRT_MAX);
+    ASSERT_EQ(kinds(), std::vector<ActiveTypes>{HYPERLINK});
+    EXPECT_EQ(table()[0].info, GlobalNamespace.hyperlinks.getReferenceOf(SHRT_MAX - 1));
+    clearPage();
+
+    Checkbox filler;
+    for (int i = 0; i < SHRT_MAX - 1; ++i) GlobalNamespace.ast.addComponent(CHECKBOX, &filler);
+    EXPECT_EQ(streamKeepingElements("<FORM><INPUT CHECKED><INPUT></FORM>"), seg("[X]") + "[ ]");
+    EXPECT_EQ(GlobalNamespace.ast.getCount(), SHRT_MAX);
+    EXPECT_EQ(members(*firstForm()), std::vector<short>{SHRT_MAX - 1});
     clearPage();  // before the filler the table points at goes
 }
 
